The message box tests read the handler gate only for a box opened while no handler runs, where the gate is free anyway. The desk opens its boxes from inside handlers, and nothing here checks that case. Please cover a box opened inside a running handler: the gate is free while the box is open, and the handler counts as running again once it closes. Also check that input handled behind the open box does not run the content hooks until the outer handler returns, because undo steps depend on that.

The callback in answerNextBox stores HandlerGate::busy() in seen.handlerBusy while the box is open. That value is only informative if a handler is running when the box opens. The test just before AnswersMapToTheDesksResults ends by expecting busy() to be false after the box has closed. HandlerGate::Modal restores the depth it saved, so that expectation only fits a box opened at depth 0. At depth 0 the gate is free before, during and after the box, whatever happens to the depth.

In the program the situation is different. HandlerGate::Modal exists for a dialog opened inside a handler: it saves depth_, sets it to 0 and raises modal_, then puts the saved depth back and lowers modal_ when the loop ends. The part that saves, frees and restores a non-zero depth is what keeps the clocks running behind a question the operator has not answered yet. That is the part I want to exercise through a real QMessageBox.

Two depths show the difference. With no handler, depth_ is 0, Modal saves 0, handlerBusy is recorded as false and busy() is false afterwards. Those values would be the same if the depth were never touched. With one HandlerGate::Scope around the call, depth_ is 1, so busy() is true before the box. Modal then saves 1 and sets 0, handlerBusy is recorded as false, and busy() is true again after messageBox returns. If the depth stayed at 1, handlerBusy would be true. If it were not restored, busy() would be false inside the block. Both faults now fail a check. The existing dialogOpen value already notices a Modal that is missing altogether, so I keep checking it next to the depth.

The second behaviour concerns the content hooks. Scope runs them when an outermost input handler returns, but only while modal_ is 0. An input handler that runs behind an open box reaches depth 0 on its way out, so it looks outermost, and only the modal_ check holds the hooks back. The desk takes its undo step from such a hook. A hook that ran too early would record a step in the middle of the change that the outer handler is still making.

To test that, I need to run code while the box is open, after its state has been noted and before the button is pressed. I give answerNextBox an optional whileOpen callback, the same idea and name that ScriptedDialogs already has. Queueing a second zero timeout from the test would be the alternative, but then the result would depend on the order of two timers, and the box might already be closing. Running whileOpen inside the same callback fixes the order. It defaults to an empty std::function, so calls with two arguments behave as they do now.

Lifetime needs some care. The callback runs later, from the box's event loop, so whileOpen is captured by copy like press. Whatever it refers to must still live until the callback has run, and I extend the comment to say so. In the new test those objects are locals of the test body, and messageBox blocks until the button is pressed, so they live long enough.

The hook test registers a counter with HandlerGate::addContentHook, using the counter's address as the owner. It opens an OK box inside a Scope and lets whileOpen enter and leave an inner Scope. Both scopes use the default Kind::Input, since a tick alone does not cause the hooks to run. The counter is 0 while the box is open, still 0 after messageBox returns, and 1 once the outer Scope ends. I start stepsWhileOpen at -1, so a whileOpen that never ran cannot pass as a correct 0. The hook is removed after the outer Scope has closed, because it refers to a local and must not outlive the test.

The new checks rely on what Timer.h states about Scope and Modal, and on messageBox holding a Modal while its box is open, which the recorded dialogOpen value already confirms. I leave icons and default buttons alone, because they have nothing to do with the gate. The only new include is functional, for the std::function parameter.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "platform/Timer.h"
@@ -27,12 +28,13 @@
 };
 
 // Answers the next message box by pressing the button with the given text,
-// after noting what it showed.
-void answerNextBox(Seen& seen, const QString& press) {
+// after noting what it showed. whileOpen, if given, runs between the two,
+// with the box still open.
+void answerNextBox(Seen& seen, const QString& press, const std::function<void()>& whileOpen = {}) {
     // The zero timeout fires only once an event loop runs, so this must be called before
-    // messageBox. The record is captured by reference and must outlive the callback, while the
-    // button text is copied.
-    QTimer::singleShot(0, [&seen, press] {
+    // messageBox. The record is captured by reference and must outlive the callback, as must
+    // anything whileOpen refers to; the button text and whileOpen itself are copied.
+    QTimer::singleShot(0, [&seen, press, whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -46,6 +48,7 @@
         // describes a different moment.
         seen.handlerBusy = HandlerGate::busy();
         seen.dialogOpen = HandlerGate::dialogOpen();
+        if (whileOpen) whileOpen();
         for (QAbstractButton* b : box->buttons()) {
             if (b->text().remove(QLatin1Char('&')) == press) b->click();
         }
@@ -75,6 +78,43 @@
     EXPECT_TRUE(seen.dialogOpen);
     EXPECT_FALSE(HandlerGate::busy());
     EXPECT_FALSE(HandlerGate::dialogOpen());
+}
+
+// With no handler running the gate is free whatever the box does, so the next two tests open
+// theirs inside a handler, as the desk does.
+TEST_F(GuiQtDialogsTest, ABoxInsideAHandlerFreesTheGateAndHandsItBack) {
+    Seen seen;
+    {
+        const HandlerGate::Scope handler;
+        ASSERT_TRUE(HandlerGate::busy());
+        answerNextBox(seen, QStringLiteral("No"));
+        EXPECT_EQ(dialogs.messageBox({"text", "title", MsgButtons::YesNo, MsgIcon::Information, 0}), MsgResult::No);
+        EXPECT_TRUE(HandlerGate::busy()) << "the handler goes on once the box has closed";
+        EXPECT_FALSE(HandlerGate::dialogOpen());
+    }
+    EXPECT_FALSE(seen.handlerBusy) << "ticks run while the box is open";
+    EXPECT_TRUE(seen.dialogOpen);
+    EXPECT_FALSE(HandlerGate::busy());
+}
+
+TEST_F(GuiQtDialogsTest, ContentHooksWaitForTheHandlerThatOpenedTheBox) {
+    int steps = 0;
+    int stepsWhileOpen = -1;
+    HandlerGate::addContentHook(&steps, [&steps] { ++steps; });
+    Seen seen;
+    {
+        const HandlerGate::Scope handler;
+        answerNextBox(seen, QStringLiteral("OK"), [&steps, &stepsWhileOpen] {
+            // Input handled behind the box, start to finish.
+            { const HandlerGate::Scope inner; }
+            stepsWhileOpen = steps;
+        });
+        EXPECT_EQ(dialogs.messageBox({"text", "title", MsgButtons::Ok, MsgIcon::Information, 0}), MsgResult::Ok);
+        EXPECT_EQ(steps, 0) << "the handler has not returned yet";
+    }
+    HandlerGate::removeContentHook(&steps);
+    EXPECT_EQ(stepsWhileOpen, 0);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(GuiQtDialogsTest, AnswersMapToTheDesksResults) {
